When the fuzz target for process names, unit descriptions and service batches stops on a broken rule, the rule text often does not say what broke. Both name completions share one text, and one rule covers two separate facts about a description or a batch record. Some broken results pass unnoticed or are read past their buffer first. Each of these failures should name its own cause.

A failed `fuzz_require` aborts, so its rule text is the first clue to what went wrong. In `complete`, both completions use "a whole name has the same beginning", which does not tell the program link from the arguments. In `describe`, one call checks both that the text is terminated and that `found` agrees with it. If the parser returned true with an empty text, the rule would read "a description has an end", although the description does have one. In `batch`, "texts lie behind the records" is also the message when a service name runs past the end of `room`.

Some failures get no message at all. The end of `name` is checked only after the second completion, and `strcpy` has restored the buffer by then. Suppose `complete_from_program` filled all 260 characters without a terminator and kept the first 15. Today the `strncmp` check passes, `strcpy` puts a terminator at index 15, and the fault is lost. With a check before the `strcpy`, the same input stops with "a name from the program has an end". The `strlen` comparisons have a related weakness: on an unterminated array, `strlen` reads past the end before the comparison can fail. `memchr` limited to the array's size answers the same question inside the buffer, so the rule itself can report the failure.

The batch loop checks only where `display_name` starts and where `service_name` ends. Its comment promises more, and `service_record` is documented as having its texts in the batch's buffer, behind the records. Take a record whose `service_name` points into the record array and happens to be terminated there: it passes today, and it will stop with "a service name lies behind the records". I check both ends of both texts, and I check the start first. That order matters, because the length given to `memchr` is the distance from the text to `room_end`, which only makes sense once the pointer is known to lie before it.

I considered printing the pointers and lengths to stderr. `fuzz_require` takes only a fixed text, so that would need a second reporting path next to it, and addresses change between runs anyway. Separate rules with distinct texts fit the way this target already reports, and the input is kept for a debugger. I also keep each rule a plain literal instead of building it with `i` in it, since the record index is easy to read off when the input is replayed.

Sound results must still pass. An empty description with `found` false satisfies both new rules in `describe`, and "x" with `found` true does too. An empty service or display name is fine as long as its terminator lies in `room`. A batch with `count` 0 skips the loop as before. Replaying the existing corpus should confirm this. To pin down the new rules, one could temporarily make a completion drop its terminator, or make a record's `service_name` point at `records`, and check that the matching text appears.

@@ -61,11 +61,14 @@
 void complete(const std::string &text) {
     char name[IMAGE_NAME_SIZE] = "a-name-of-15-by";
     if (complete_from_program(text.c_str(), name))
-        fuzz_require(strncmp(name, "a-name-of-15-by", 15) == 0, "a whole name has the same beginning");
+        fuzz_require(strncmp(name, "a-name-of-15-by", 15) == 0,
+                     "a whole name from the program has the same beginning");
+    fuzz_require(memchr(name, '\0', sizeof name) != nullptr, "a name from the program has an end");
     strcpy(name, "a-name-of-15-by");
     if (complete_from_arguments(text.c_str(), text.size(), name))
-        fuzz_require(strncmp(name, "a-name-of-15-by", 15) == 0, "a whole name has the same beginning");
-    fuzz_require(strlen(name) < sizeof name, "a name has an end");
+        fuzz_require(strncmp(name, "a-name-of-15-by", 15) == 0,
+                     "a whole name from the arguments has the same beginning");
+    fuzz_require(memchr(name, '\0', sizeof name) != nullptr, "a name from the arguments has an end");
 }
 
 void describe(const std::string &text) {
@@ -73,7 +76,8 @@
     // The description must be terminated within 64 bytes, and found must hold exactly when it is
     // not empty.
     bool found = parse_unit_description(text.c_str(), out, sizeof out);
-    fuzz_require(strlen(out) < sizeof out && found == (out[0] != '\0'), "a description has an end");
+    fuzz_require(memchr(out, '\0', sizeof out) != nullptr, "a description has an end");
+    fuzz_require(found == (out[0] != '\0'), "a description is found exactly when it is not empty");
 }
 
 // Units whose texts come from the input, told in batches.
@@ -96,11 +100,21 @@
         uint32_t count = 0;
         last = fill_service_batch(list, records, sizeof room, &needed, &count, &resume);
         // The strings of every record must lie behind the whole record array and end inside the
-        // buffer.
-        for (uint32_t i = 0; i < count; i++)
-            fuzz_require(reinterpret_cast<const char *>(records + count) <= records[i].display_name &&
-                             records[i].service_name + strlen(records[i].service_name) < room + sizeof room,
-                         "texts lie behind the records");
+        // buffer. Where one starts is checked first, so that its end is looked for only inside.
+        const char *behind = reinterpret_cast<const char *>(records + count);
+        const char *room_end = room + sizeof room;
+        for (uint32_t i = 0; i < count; i++) {
+            const char *service_name = records[i].service_name;
+            const char *display_name = records[i].display_name;
+            fuzz_require(behind <= service_name && service_name < room_end,
+                         "a service name lies behind the records");
+            fuzz_require(memchr(service_name, '\0', static_cast<size_t>(room_end - service_name)) != nullptr,
+                         "a service name ends inside the buffer");
+            fuzz_require(behind <= display_name && display_name < room_end,
+                         "a display name lies behind the records");
+            fuzz_require(memchr(display_name, '\0', static_cast<size_t>(room_end - display_name)) != nullptr,
+                         "a display name ends inside the buffer");
+        }
         // A batch that is not the last must hold at least one record, or the loop would never end.
         fuzz_require(last || count > 0, "each batch holds something");
         seen += count;
